The bounds of a water street piece come from one water layer. `GetBoundsObject` answers with the lowest-numbered layer that the model has, and treats it as the whole object. When a model has several water layers of different extent, the box leaves out the others. When the lowest layer is present but has no vertices, the answer has no extent at all, although a later layer has a mesh.

The bounds of a water piece should take in every water layer that has vertices, and an empty layer should not stand for a piece that has a filled one. Pieces with a single filled layer should keep the bounds they have today.

`GetBoundsObject` walks `mWaterParts` from slot 0 and returns the first pointer that is not null. The comment above the loop says so openly: the lowest-numbered layer present stands for the whole object. That is right for a model with one water layer, and also for the case where the "object" layer goes into slot 0 because the model has no water layer. It is wrong as soon as two layers cover different areas, because nothing relates the extent of the first layer to the extent of the others.

The effect reaches callers through `GetBounds`. `TileObject` declares `GetBounds` as virtual and also holds `mBoundsMin`, `mBoundsMax` and `mBoundsValid`, while neither `StreetObject` nor `WaterObject` declares an override. So the base class probably asks `GetBoundsObject` for a part on the first call, takes that part's box, stores it in those members and returns the stored box afterwards. If so, one wrong choice of part becomes the lasting box of the object.

A concrete case shows the error. Suppose `water0` spans (-1, 0, -1) to (1, 0, 1) and `water3` spans (-5, 0, 2) to (5, 0, 5). The present loop returns the part in slot 0, so the box taken from it is (-1, 0, -1) to (1, 0, 1), and the whole of `water3` lies outside it. The correct box runs from (-5, 0, -1) to (5, 0, 5), which is the smaller of each pair of minimum coordinates and the larger of each pair of maximum coordinates.

There is a second way to get a poor answer from the same loop. The check is only for a null pointer, so a layer that exists by name but holds no vertices still counts as present. If `water0` is such a layer and `water3` holds the real mesh, the loop returns `water0`, and there is no meaningful box to take from a render object without vertices. Both cases have one cause: the function treats presence as if it meant extent.

The most direct idea would be to let `GetBoundsObject` return one part that covers everything, for example a merged mesh built with `RenderObject::Add`. That part would need an owner, and `WaterObject` has no member for it. Its ten slots belong to the layers, and a part placed in `mGlassPart` or in a free slot would risk being drawn. Overriding `GetBounds` would be clean too, but it needs a declaration in the class header. I want to keep the class interface as it is.

The members of `TileObject` already offer a place for the result. I can compute the box in the constructor, once the parts exist, store it in `mBoundsMin` and `mBoundsMax`, and set `mBoundsValid`. This depends on `GetBounds` trusting stored corners when the flag is set, which the member names strongly suggest but which still has to be checked in the base class. The cost is small, because one tile object serves every tile with its id, so the box is computed once per model and not once per tile.

I only store the box when more than one part has vertices. With exactly one such part, the base class can get the same box through `GetBoundsObject`, so I leave that path alone and single-layer pieces keep the behaviour they have today. The fallback that wraps "object" in slot 0 is covered by the same rule, because it also yields one part. With no part that has vertices, the helper reports 0 and the stored corners are not touched.

For the empty layer, `GetBoundsObject` should pass over parts without vertices and return the lowest-numbered part that has some. In the example with an empty `water0` and a filled `water3`, it returns the part in slot 3 instead of the part in slot 0. That also makes the single-part rule in the constructor correct: the box calculation counts one part, stores nothing, and the base class is then led to that very part. Both places have to use the same test for vertices, so I put it into one small function.

If every layer present is empty, I keep returning the lowest one present, as the loop does now. Returning null there would be a new answer for a model that has parts, and a caller might rely on null meaning that the model gave no water part. Null therefore keeps its present meaning. When the lowest layer present has vertices, the returned part is also the same as today, even if there are several layers.

The first filled part has to initialise the box directly. `Vec3f` starts at the origin, so growing a default box would pull (0, 0, 0) into the bounds of a mesh that lies away from it. The box describes the vertices as the model delivers them. Water parts are animated, and if the animation also moves vertices vertically, the box does not include that movement; whether it does is a point to check in the surface part, and it does not affect the missing layers.

A test should pin down the union first: a model with the two layers from my example should give (-5, 0, -1) and (5, 0, 5) from `GetBounds`, while `GetBoundsObject` still returns the part in slot 0. A second case should give `water0` no vertices and expect the part in slot 3 and its box. A model with one filled layer should keep that layer's box. Layers that lie entirely on one side of the origin make a good extra case, because they would expose a box that wrongly starts at zero.

@@ -2,10 +2,12 @@
  * Draws a street piece together with its animated water. The constructor loads the layer settings,
  * which all water objects share, and wraps each water mesh of the model in a surface part that
  * this object owns. Render lets the street piece draw itself first, then queues those parts in the
- * pass their layer's settings select.
+ * pass their layer's settings select. The bounds of the object take in every water mesh that has
+ * vertices, not only the first one.
  */
 #include "game/map/objects/WaterObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/IniFile.h"
@@ -17,6 +19,50 @@
 {
 WaterLayerSettings gWaterSettings[WaterObject::NUM_WATER_LAYERS];
 bool gWaterSettingsRead = false;
+
+// A model may name a layer that holds no vertices. Its part exists but says nothing about where
+// the water lies.
+bool HasExtent(const WaterSurfaceObject* part)
+{
+    return part && part->GetRenderObject()->GetNumVertices() > 0;
+}
+
+// Grows the box boxMin..boxMax to take in the box partMin..partMax.
+void GrowBox(VX::Vec3f& boxMin, VX::Vec3f& boxMax, const VX::Vec3f& partMin, const VX::Vec3f& partMax)
+{
+    boxMin.x = std::min(boxMin.x, partMin.x);
+    boxMin.y = std::min(boxMin.y, partMin.y);
+    boxMin.z = std::min(boxMin.z, partMin.z);
+    boxMax.x = std::max(boxMax.x, partMax.x);
+    boxMax.y = std::max(boxMax.y, partMax.y);
+    boxMax.z = std::max(boxMax.z, partMax.z);
+}
+
+// The box over all parts that have vertices. Returns the number of these parts; when it is 0, the
+// corners are left as they were.
+int CalcWaterBox(WaterSurfaceObject* const (&parts)[WaterObject::NUM_WATER_LAYERS], VX::Vec3f& boxMin,
+                 VX::Vec3f& boxMax)
+{
+    int count = 0;
+    for (WaterSurfaceObject* part : parts)
+    {
+        if (!HasExtent(part))
+            continue;
+        VX::Vec3f partMin;
+        VX::Vec3f partMax;
+        part->GetRenderObject()->CalcAABB(partMin, partMax);
+        // The first box is copied, so that the origin does not get into the result.
+        if (count == 0)
+        {
+            boxMin = partMin;
+            boxMax = partMax;
+        }
+        else
+            GrowBox(boxMin, boxMax, partMin, partMax);
+        ++count;
+    }
+    return count;
+}
 }
 
 WaterObject::WaterObject(VX::VXO& model) : StreetObject(model)
@@ -37,6 +83,17 @@
     if (!any)
         if (VX::RenderObject* layer = model.MakeRenderObject("object", nullptr))
             mWaterParts[0] = new WaterSurfaceObject(layer, 0);
+
+    // GetBoundsObject can name only one part. That is enough when a single part has vertices; with
+    // more of them the box over all is stored here as the object's bounds.
+    VX::Vec3f boxMin;
+    VX::Vec3f boxMax;
+    if (CalcWaterBox(mWaterParts, boxMin, boxMax) > 1)
+    {
+        mBoundsMin = boxMin;
+        mBoundsMax = boxMax;
+        mBoundsValid = true;
+    }
 }
 
 WaterObject::~WaterObject()
@@ -60,12 +117,17 @@
 
 SceneObject* WaterObject::GetBoundsObject()
 {
-    // The lowest-numbered layer present stands for the whole object; the result is null when the
-    // model gave no water part.
+    // The lowest-numbered layer that has vertices. When all layers present are empty, the lowest
+    // of them is returned; the result is null when the model gave no water part.
+    SceneObject* firstPresent = nullptr;
     for (WaterSurfaceObject* part : mWaterParts)
-        if (part)
+    {
+        if (HasExtent(part))
             return part;
-    return nullptr;
+        if (part && !firstPresent)
+            firstPresent = part;
+    }
+    return firstPresent;
 }
 
 void WaterObject::LoadWaterSettings()
